The font fallback tests spell out the same comparison three times: ink drawn in "Arial" must equal ink drawn in the offered face, for plain strings, extended strings and text objects. The copies already differ in shape, and the text-object test repeats its rectangle. State the comparison and that rectangle once each, keep every check, and let a failure say which kind of drawing went wrong.

The rule these tests pin down is that text requested in "Arial" leaves ink in the same columns as the same text in `c.Family`. At present that rule is written out three times. The plain case stores the offered face's columns in `expected`, checks that they hold some ink, and then compares. The extended case and the text-object case each compare two `Drawn` calls directly. A change to how the comparison is made or reported has to be repeated in three places, and the text-object test also writes the rectangle `{4, 4, kWidth - 4, kHeight - 4}` twice inside one lambda.

I put the comparison into the fixture as `ExpectOfferedInk`, because the fixture is what both tests share and `Drawn` is already called through it. The function is a template over the drawing callable, so the three lambdas stay as they are in signature and purpose. It draws in the offered face, draws in "Arial", compares the two, and returns the offered face's columns. The return value matters because the plain case also counts ink, and this way it can do so without drawing a further time.

Moving an `EXPECT_EQ` into a shared function has one cost: googletest reports the line of the helper, so the line number alone no longer tells the plain case from the extended one. I therefore pass a short label that goes into the message before the text. Suppose the offered face gives the columns {true, false} and "Arial" gives {false, true} in the extended case. Today the check fails and its message is the text alone. With the helper it fails on the same two values and the message starts with "extended string: ". If both sides are {true, false}, it passes before and after.

I considered moving the ink count into the helper too, which would demand ink from extended strings and text objects as well. Two blank images do compare equal there today, so that would be a stronger test. It is also a new expectation on the back-ends rather than a simplification, and I would want to confirm it on each of them first, so the count stays with the plain case. The count now follows the comparison instead of preceding it. Both are non-fatal `EXPECT_` checks, so each still runs whatever the other gives.

In the text-object test the rectangle becomes a local `r`, which both `CreateTextObject` and `DrawTextObject` take by const reference, so the same values reach both calls. No new case is needed: the same texts go through the same comparisons. What I should verify is that a deliberately wrong family still fails in each of the three kinds of drawing and that the message names the right one.

@@ -65,6 +65,17 @@
     return InkColumns(bitmap.Image());
   }
 
+  // Expects the case's text drawn by draw to have the same ink columns in
+  // "Arial" as in the offered face; what names the kind of drawing in a
+  // failure. Returns the columns of the offered face.
+  template <class TDraw>
+  std::vector<bool> ExpectOfferedInk(const TFallbackCase& c, const char* what, TDraw draw)
+  {
+    const std::vector<bool> expected = Drawn(c.Family, draw);
+    EXPECT_EQ(Drawn(u"Arial", draw), expected) << what << ": " << qvx::StringToUtf8(c.Text);
+    return expected;
+  }
+
   static THtTextStyle Black()
   {
     THtTextStyle style;
@@ -91,14 +102,13 @@
                 canvas.MeasureString(c.Text, *offered, style, 1, 1, -1), 0.01)
         << name;
     const auto plain = [&](THtFont& font) { canvas.DrawString(c.Text, r, font, style, 1, -1); };
-    const std::vector<bool> expected = this->Drawn(c.Family, plain);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), true), 0) << name;
-    EXPECT_EQ(this->Drawn(u"Arial", plain), expected) << name;
+    const std::vector<bool> ink = this->ExpectOfferedInk(c, "plain string", plain);
+    EXPECT_NE(std::count(ink.begin(), ink.end(), true), 0) << name;
     const auto extended = [&](THtFont& font) {
       const auto fill = canvas.CreateBrush(0xFF000000);
       canvas.DrawStringEx(c.Text, r, font, style, {}, fill.get(), nullptr, 1, -1);
     };
-    EXPECT_EQ(this->Drawn(u"Arial", extended), this->Drawn(c.Family, extended)) << name;
+    this->ExpectOfferedInk(c, "extended string", extended);
   }
 }
 
@@ -107,12 +117,13 @@
 TEST_F(ScreenFallback, TextObjectsTakeTheOfferedFace)
 {
   const THtTextStyle style = Black();
+  const TRectF r{4, 4, kWidth - 4, kHeight - 4};
   for (const TFallbackCase& c : kCases) {
     const auto object = [&](THtFont& font) {
-      auto text = Canvas.CreateTextObject(c.Text, font, style, {4, 4, kWidth - 4, kHeight - 4}, 1, -1);
-      Canvas.DrawTextObject(*text, {4, 4, kWidth - 4, kHeight - 4}, font);
+      auto text = Canvas.CreateTextObject(c.Text, font, style, r, 1, -1);
+      Canvas.DrawTextObject(*text, r, font);
     };
-    EXPECT_EQ(Drawn(u"Arial", object), Drawn(c.Family, object)) << qvx::StringToUtf8(c.Text);
+    ExpectOfferedInk(c, "text object", object);
   }
 }
 
